Several checks in the process-state tests hold even when the behaviour they name is broken. The checks that the GUID source is random again after `Guid::Unseed` or `ResetProcessState` pass if the source simply stays seeded. The asset root is accepted after a reset as long as it is not the test's own path. The registry checks miss object serials that start over at a reset. Please make these checks fail in those cases. Otherwise a broken reset hook lets one test's state leak into the next unnoticed. Engine behaviour should stay as it is.

The weakness is in how these tests conclude that something was reset. `OneResetRunsEveryRegisteredHook` keeps two texts drawn under seed 7 in `seeded`, seeds again, checks that the same two texts come back, resets, and then expects `Draw(2)` to differ from `seeded`. The message says "random again after a reset", but the comparison does not show that. The source has already moved past those two texts, so its next two differ from them whether or not the reset did anything.

I number the texts of seed 7 as T1, T2, T3 and so on. Today `seeded` is {T1, T2}, and the second seeding draws {T1, T2} again. Suppose the guid hook does nothing: the last draw is then {T3, T4}, which is not equal to {T1, T2}, and the test passes. The only broken hook this check can catch is one that rewinds the source to the start of the same seed.

`GuidTest` has the same hole after `Guid::Unseed()`, and one more. `a` holds two texts while `first` holds four, so `EXPECT_NE(a, first)` compares vectors of different length and can never fail. `EXPECT_NE(a, b)` does not help either, because two consecutive draws from a seeded source also differ. I draw four texts into `a` and `b` so that the comparison with `first` at least means something. The real proof of randomness has to come from a different check.

That check has to ask whether the texts after the restore belong to the seeded sequence at all. `ExpectRandomAfter` takes a seed and the function that should make the source random. It first records four texts of that seed in `known`, then seeds again, draws two, calls `restore` and draws two more. A source that carries on gives T3 and T4, and one that rewinds gives T1 and T2. All four are in `known`, so either fault fails. With the do-nothing hook from above, the count for T3 is 1 where 0 is expected.

One more fault is worth catching cheaply: a restore that puts the source on some fixed state of its own. Its texts would not be in the run for the given seed, so a single round would accept them. The helper therefore runs two rounds and adds the texts of the first to `known`, so a restore that leads to the same texts each time fails in the second. Each round also checks that seeding gives the expected first two texts. Without that, a seed that had no effect would make the lookup meaningless.

I considered just writing the expected continuation in each test, by drawing four texts and comparing the last two with the draw after the reset. That catches a source that carries on but not one that rewinds, and both tests would need the same lines with different numbers. A function pointer is enough for the parameter, because `Guid::Unseed` and `ResetProcessState` both take nothing and return nothing. In the process test the helper replaces the old comparison with `seeded` and loses nothing. Its recorded run starts with those same two texts, so any draw the old line would refuse is refused here as well.

The asset root has a milder form of the problem. After the reset the test only asks that the root is not "/somewhere/else", so a hook that left it at any other wrong folder would pass. `Assets::SetRoot` documents that an empty path restores the build's default, and that is the start-up state a reset should return to. I take the default from `Assets::Root()` after such a call, before the test sets its own path, and expect exactly that value afterwards. It has to be a copy, since `Root()` returns a reference to a string that the next `SetRoot` probably changes. The existing inequality stays next to it.

In the registry test the last line compares the serial of `fresh` with `stale.serial` only for inequality. The registry promises more: its serials keep growing across a `Reset`. Say earlier tests in the process have used up serials and `stale.serial` is 500. If `Reset` wrongly started over at 1, `fresh` could get serial 1. That differs from 500, and `stale` would not resolve either, so both present checks pass. With `EXPECT_GT`, 1 against 500 fails. It also fails when the test runs alone and both serials would be the same, so the result no longer depends on which tests ran before.

The refused `Reset` inside the inner scope deserves the same care, because with live objects it is supposed to change nothing. Today the test looks at the return value, the log and one id. I compare `LiveCount()` before and after the call, and then create a second object whose serial must be greater than that of `go`. A `Reset` that reported failure but had already restarted the serials would show up there. The second object lives in the same `World`, so it is gone when the scope ends and the later successful `Reset` is not disturbed.

On side effects, the helper calls `ResetProcessState` twice more in the process test. That raises `gHookRuns` further, but the expectation of exactly one run is checked before the helper is reached. In both tests the last thing done to the source is the restore under test followed by a draw, so a correct engine leaves it random for whatever runs next.

None of the new expectations asks for anything beyond what the engine headers already promise: a seed repeats its GUIDs, unseeding or a process reset returns to entropy, and serials are never reused. An accidental match between a random version-4 GUID and one of a few known texts is too unlikely to matter. The only new include is `<cstdint>`, for the seed type in the helper's signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Seeds the source, draws from it and calls restore, which has to make it random again. A source
+// that is still seeded gives new texts too, so it is not enough that the texts after restore
+// differ from the ones just before it. They are looked up in a longer run of the same seed, which
+// holds them if the source went on from where it was or started the run again. The second round
+// catches a restore that leads to the same texts each time.
+void ExpectRandomAfter(std::uint64_t seed, void (*restore)()) {
+    constexpr int kDrawn = 2;
+    Guid::Seed(seed);
+    std::vector<std::string> known = Draw(2 * kDrawn);
+    const std::vector<std::string> start(known.begin(), known.begin() + kDrawn);
+    for (int round = 1; round <= 2; ++round) {
+        Guid::Seed(seed);
+        EXPECT_EQ(Draw(kDrawn), start) << "round " << round;
+        restore();
+        const auto after = Draw(kDrawn);
+        for (const auto& g : after) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), g), 0)
+                << g << " is not random, round " << round;
+        }
+        known.insert(known.end(), after.begin(), after.end());
+    }
+}
+
 TEST(GuidTest, SeededSourceRepeatsAndTheDefaultIsRandom) {
     Guid::Seed(42);
     const auto first = Draw(4);
@@ -46,9 +70,11 @@
         EXPECT_EQ(g, [&] { std::string l = g; std::transform(l.begin(), l.end(), l.begin(), ::tolower); return l; }());
     }
     Guid::Unseed();
-    const auto a = Draw(2), b = Draw(2);
+    // As many as in first: vectors of different length would be unequal whatever they hold.
+    const auto a = Draw(4), b = Draw(4);
     EXPECT_NE(a, b);
     EXPECT_NE(a, first);
+    ExpectRandomAfter(42, Guid::Unseed);
 }
 
 int gHookRuns = 0;
@@ -67,14 +93,17 @@
     gHookRuns = 0;
     Guid::Seed(7);
     const auto seeded = Draw(2);
+    // An empty path selects the build's default, which is the root a reset has to bring back.
+    Assets::SetRoot("");
+    const std::string defaultRoot = Assets::Root();
     Assets::SetRoot("/somewhere/else");
     ResetProcessState();
     EXPECT_EQ(gHookRuns, 1);
     EXPECT_NE(Assets::Root(), "/somewhere/else");
+    EXPECT_EQ(Assets::Root(), defaultRoot);
     Guid::Seed(7);
     EXPECT_EQ(Draw(2), seeded);
-    ResetProcessState();
-    EXPECT_NE(Draw(2), seeded) << "random again after a reset";
+    ExpectRandomAfter(7, ResetProcessState);
 }
 
 TEST(ProcessStateTest, TheRegistryResetsOnlyWhenNothingIsAlive) {
@@ -88,16 +117,23 @@
         GameObject* go = GameObject::Create("kept");
         stale = go->GetId();
         LogCapture log;
+        const auto live = ObjectRegistry::Instance().LiveCount();
         EXPECT_FALSE(ObjectRegistry::Instance().Reset());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "alive"));
+        EXPECT_EQ(ObjectRegistry::Instance().LiveCount(), live);
         EXPECT_EQ(ObjectRegistry::Instance().Resolve(stale), go) << "live objects keep their slots";
+        // The refused Reset must leave the serials alone too, which the next object shows.
+        GameObject* later = GameObject::Create("later");
+        EXPECT_GT(later->GetId().serial, stale.serial);
     }
     EXPECT_TRUE(ObjectRegistry::Instance().Reset());
     World world;
     GameObject* fresh = GameObject::Create("fresh");
     EXPECT_EQ(ObjectRegistry::Instance().Resolve(stale), nullptr) << "an id from before never resolves again";
-    // The serial tells ids apart even if the new object lands in the old one's slot.
-    EXPECT_NE(fresh->GetId().serial, stale.serial);
+    // The serial tells ids apart even if the new object lands in the old one's slot. It has to be
+    // greater, not just different: if Reset started the serials over, the new one would still
+    // differ whenever earlier tests had used some up.
+    EXPECT_GT(fresh->GetId().serial, stale.serial);
 }
 
 }  // namespace
